InventoryActionWindow spells out its four item actions (use, buy, sell, open) by hand in Start, in Show and again in Hide. Nothing ties an action's button, click event and "can" flag together. An action missed in one list, or a button paired with the wrong event or flag, still compiles and misbehaves quietly. I want that pairing stated in one place that the wiring, the showing and the clearing all follow. Openers must notice no difference: the same buttons appear for the same flags, clicks raise the same events, and hiding still drops the listeners of all four.

The window offers four actions, and each consists of three parts: a button, an outward event and a flag passed to Show. Today no line holds those three parts together. Start pairs buttons with events through four wire calls, Show pairs buttons with flags through four SetShown calls, and Hide names the four events once more to clear them. The association between a flag and an event exists only because both lists happen to mention the same button.

The cause is that these pairings are made by argument position between values of identical type. All the buttons are references to Engine::Button, all the events are Engine::Event<>, and all the flags are bool. If someone writes SetShown(buyButton_, canSell), the compiler accepts it and the player sees a buy button for an item that can only be sold. If an event is left out of Hide, its listeners stay subscribed after the window has hidden, although the comment at the top of the file says that Hide clears them.

I want one table that describes an action completely, with Start, Show and Hide walking it. An entry needs pointers to members rather than pointers to objects, because the table belongs to the file while the buttons and events belong to a particular window instance. Each function then applies the entry to its own this. The table can be constexpr, so it costs no construction at run time and cannot be altered.

For the button I use the public accessors, such as UseButton, instead of the private references. Code in the anonymous namespace has no access to private members, and the class declaration should stay as it is. The accessors return a plain Engine::Button* that is null when the button is gone, which is the same value that Start and SetShown now obtain by calling Get. The null checks therefore keep their meaning, and a missing button is still skipped without disturbing the others.

The flags need a little more care, since they reach Show as four separate bool parameters and a table cannot point to a parameter. I gather them in a small file-local struct whose fields carry the parameter names, so that an entry can select its flag with a pointer to a field. Filling the struct with designated initializers puts canUse next to canUse and so on, which makes a swapped pair obvious. The public signature of Show does not change, so openers pass exactly what they pass now.

I considered an array of button, event and flag built inside each function. That would remove some repeated calls, but it would leave three lists to keep in step, which is the actual problem. I also considered a virtual hook or a class per action, but that is too much machinery for a set that is fixed when the program is compiled. Changing Show to take a set of flags would be tidier in isolation, yet it would force every opener to change without any benefit to the player.

The click handler deserves attention because it outlives the function that creates it. The present lambda captures event by reference, and a comment has to explain why that is safe after wire returns. In the new loop I capture the member pointer by value together with this. The lambda then holds no reference to a loop variable or to a parameter, and it finds the event through the window when the click arrives. It still calls Raise, so the path from a click to the event is the one used today.

Order is preserved as well. The table lists use, buy, sell and open, which is the order of the present calls in Start, Show and Hide. In Show the loop sits exactly where the SetShown calls are, after the texts are set and before ApplyPosition. That matters because the panel is measured in ApplyPosition, so the visible buttons must be settled by then. In Hide the loop runs before BaseWindow::Hide, so the outward events are already empty when the base class starts its own work.

Take an item that can be bought and opened, so that Show receives canUse false, canBuy true, canSell false and canOpen true. The present lines call SetActive with false, true, false and true on the use, buy, sell and open buttons. With the table, the struct holds the same four values, and the loop reads canUse for the use button, canBuy for the buy button, and so on. The result is again false, true, false and true, in the same order.

Now take a click on the sell button while an opener is subscribed to onSellButtonClicked. At present the handler made by the third wire call runs Raise(event), where event refers to onSellButtonClicked. Under the table, the third entry supplies SellButton and the pointer to onSellButtonClicked, so the handler passes the same event object to Raise. After Hide the event has no listeners in either form, while the handler on the button itself stays connected, as the comment in Hide states.

The table's length should follow from its entries. With a std::array of declared size 4, a forgotten entry would leave null member pointers at the end, and using those would be undefined behaviour. std::to_array derives the size from the list, so that mistake cannot occur, and it needs only the <array> header. The designated initializers used for the entries are a C++20 feature, as are the requires clauses and defaulted comparisons that the engine headers already rely on. A further action would still need its own event, accessor and Show parameter, and probably a row in the template.

Since behaviour is meant to stay the same, a test should pin the pairings rather than the table. Passing exactly one true flag at a time and checking all four buttons would expose any crossed flag. Clicking each button with a separate counter on each event would expose a crossed event, provided that the start hook has run first. A last check subscribes to all four events, hides the window and expects HasListeners to be false on each of them. These checks should hold both for the present lines and for the new ones.

@@ -1,10 +1,14 @@
 /*
  * Shows a panel of item actions beside a given target and passes button clicks on to the opener.
+ * The table kItemActions ties each action's button to its event and to its flag in Show; Start,
+ * Show and Hide all work from that table.
  * Start connects the buttons to the window's events, while Hide clears the listeners of those
  * events, so an opener has to subscribe again for each showing. Show sets the texts and the
  * visible buttons before it calls ApplyPosition, because the panel is measured there.
  */
 #include "windows/inventory/InventoryActionWindow.h"
+
+#include <array>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -21,27 +25,50 @@
 
 namespace {
 
-void SetShown(const Engine::Ref<Engine::Button>& button, bool shown) {
-    if (Engine::Button* b = button.Get()) {
-        b->GetGameObject()->SetActive(shown);
-    }
-}
+// The flags an opener passes to Show, under the names of its parameters, so that a table entry
+// can point to one of them.
+struct AllowedActions {
+    bool canUse = false;
+    bool canBuy = false;
+    bool canSell = false;
+    bool canOpen = false;
+};
+
+// One action of the panel: its button (null once destroyed), the event that reports a click on
+// the button, and the flag that decides whether the button is visible.
+struct ItemAction {
+    Engine::Button* (InventoryActionWindow::*button)() const;
+    Engine::Event<> InventoryActionWindow::*clicked;
+    bool AllowedActions::*allowed;
+};
+
+// Every action the panel offers. The entries hold pointers to members, so one table serves any
+// instance of the window.
+constexpr auto kItemActions = std::to_array<ItemAction>({
+    {.button = &InventoryActionWindow::UseButton,
+     .clicked = &InventoryActionWindow::onUseButtonClicked,
+     .allowed = &AllowedActions::canUse},
+    {.button = &InventoryActionWindow::BuyButton,
+     .clicked = &InventoryActionWindow::onBuyButtonClicked,
+     .allowed = &AllowedActions::canBuy},
+    {.button = &InventoryActionWindow::SellButton,
+     .clicked = &InventoryActionWindow::onSellButtonClicked,
+     .allowed = &AllowedActions::canSell},
+    {.button = &InventoryActionWindow::OpenButton,
+     .clicked = &InventoryActionWindow::onOpenButtonClicked,
+     .allowed = &AllowedActions::canOpen},
+});
 
 }  // namespace
 
 void InventoryActionWindow::Start() {
     BaseWindow::Start();
-    const auto wire = [this](const Engine::Ref<Engine::Button>& button, Engine::Event<>& event) {
-        if (Engine::Button* b = button.Get()) {
-            // Capturing the event by reference outlives this call because it refers to a member of
-            // the window, not to the lambda's parameter.
-            b->onClick.Subscribe([this, &event] { Raise(event); });
+    for (const ItemAction& action : kItemActions) {
+        if (Engine::Button* button = (this->*action.button)()) {
+            // The member pointer is copied, and the event is looked up in the window at the click.
+            button->onClick.Subscribe([this, clicked = action.clicked] { Raise(this->*clicked); });
         }
-    };
-    wire(useButton_, onUseButtonClicked);
-    wire(buyButton_, onBuyButtonClicked);
-    wire(sellButton_, onSellButtonClicked);
-    wire(openButton_, onOpenButtonClicked);
+    }
 }
 
 void InventoryActionWindow::Show(bool /*animation*/) {
@@ -58,20 +85,21 @@
     if (Engine::Text* text = descriptionText_.Get()) {
         text->SetText(description);
     }
-    SetShown(useButton_, canUse);
-    SetShown(buyButton_, canBuy);
-    SetShown(sellButton_, canSell);
-    SetShown(openButton_, canOpen);
+    const AllowedActions allowed{.canUse = canUse, .canBuy = canBuy, .canSell = canSell, .canOpen = canOpen};
+    for (const ItemAction& action : kItemActions) {
+        if (Engine::Button* button = (this->*action.button)()) {
+            button->GetGameObject()->SetActive(allowed.*action.allowed);
+        }
+    }
     ApplyPosition(targetPosition, targetSize);
 }
 
 void InventoryActionWindow::Hide(bool animation) {
     // Only the outward events are emptied; the buttons' own click handlers from Start stay
     // connected.
-    onUseButtonClicked.Clear();
-    onBuyButtonClicked.Clear();
-    onSellButtonClicked.Clear();
-    onOpenButtonClicked.Clear();
+    for (const ItemAction& action : kItemActions) {
+        (this->*action.clicked).Clear();
+    }
     BaseWindow::Hide(animation);
 }
 
